When a second TCardModelInfoHandler is made while an older one is alive, and the second is destroyed first, TCardModelInfoHandler::Instance() returns nullptr, although the older handler still holds a loaded table. Code that asks for the program's card models then behaves as if there were none. After the newest handler is destroyed, Instance() should return the most recently made handler that is still alive, and nullptr only when none is left. Destroying an older handler must still leave the newer one current, and a program with a single handler should notice no difference.

The current handler is tracked by one pointer, gInstance. Every constructor overwrites it with `this`, and the destructor sets it to nullptr if it still points at the handler being destroyed. That covers a single handler, and it covers an older handler dying before a newer one. It does not cover nested lifetimes, because the constructor discards the previous value and the destructor has nothing to go back to.

Take handler A, made at start-up, and a temporary handler B made later. While both live, Instance() answers B, which is intended. When B is destroyed, `gInstance == this` holds and gInstance becomes nullptr, although A is alive and its table is intact. With the new lines the list of live handlers is A, B; removing B leaves A, so gInstance becomes A again.

The consequence is quiet rather than loud. The monitor settings code tests the result of Instance() before using it, so a nullptr there means the card limits are skipped without any message. The sending code takes the BigEndianWords flag of a model from the same kind of lookup, and a missing handler would probably leave it with a default there. A wrong byte order or a missing limit is hard to trace back to a temporary handler destroyed some time earlier.

The smallest idea would be to have each handler remember the pointer it replaced and restore it on destruction. That needs a new member in the class, and it fails when lifetimes do not nest strictly. With A, B and C made in that order, destroying B and then C would make C restore a pointer to the dead B. The present lines give nullptr in that sequence, which is wrong but at least not dangling. A list of live handlers gives A, because B is erased from the list when it dies and the last remaining entry is always alive.

I keep gInstance as a plain pointer beside the list instead of having readers look at the end of the vector. Sending probably runs on a worker thread, and reading a vector while another thread changes it would be worse than reading a pointer. This does not make creation and destruction thread-safe. Handlers still have to be made and destroyed on one thread, as the unguarded pointer already requires, and whether every place that makes one respects that still has to be checked.

The list is a static local to a function rather than a global vector, because of destruction order. A handler with static storage in another source file could be destroyed after a global vector here, and its destructor would then touch a dead object. A function-local static first used inside a handler's constructor is fully built before that constructor finishes, so it is destroyed after that handler. Registration stays after LoadCardModels(), so a handler whose loading throws is never entered in the list and never becomes current. The push_back also comes before the assignment to gInstance, so a failed allocation leaves the previous handler current.

Destroying an older handler keeps its present result: with A and B alive, removing A leaves B at the end of the list, and gInstance is set to B again. Destroying the only handler empties the list and gives nullptr, as now. The comment on gInstance describes the old clearing rule, so it has to state the new one. The erase uses std::remove, so I include <algorithm> directly, and <vector> for the list itself.

Tests should pin the nested case first: make A, make B in an inner scope, expect B inside it and A after it. A second case should make three handlers, destroy the middle one and then the newest, and expect the first, since that is where a remembered previous pointer would go wrong. A third should destroy the older of two and expect the newer, then destroy that one and expect nullptr. None of these needs a real card-model file, because a missing file gives an empty table and the handler is still registered.

@@ -6,11 +6,22 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Set by every constructor to the newest handler, and cleared only when that same handler is
-// destroyed, so destroying an older handler leaves the newer one current.
+// The newest of the live handlers, nullptr when there is none. Destroying an older handler leaves
+// the newer one current; destroying the newest makes the one before it current again.
 TCardModelInfoHandler* gInstance = nullptr;
+
+// Every live handler, oldest first. The list is built inside the first handler's constructor, so
+// it is still there when a handler with static storage is destroyed.
+std::vector<TCardModelInfoHandler*>& LiveHandlers()
+{
+    static std::vector<TCardModelInfoHandler*> handlers;
+    return handlers;
+}
 
 bool SameName(const QString& a, const QString& b)
 {
@@ -25,19 +36,34 @@
     return names;
 }
 
+// Makes a new handler the current one.
+void AddHandler(TCardModelInfoHandler* handler)
+{
+    LiveHandlers().push_back(handler);
+    gInstance = handler;
+}
+
+// Forgets a handler that is being destroyed, wherever it stands in the list: handlers need not be
+// destroyed in the reverse order of their making.
+void RemoveHandler(TCardModelInfoHandler* handler)
+{
+    std::vector<TCardModelInfoHandler*>& handlers = LiveHandlers();
+    handlers.erase(std::remove(handlers.begin(), handlers.end(), handler), handlers.end());
+    gInstance = handlers.empty() ? nullptr : handlers.back();
+}
+
 } // namespace
 
 TCardModelInfoHandler::TCardModelInfoHandler(QString fileName) : mFileName(std::move(fileName))
 {
     // The table is read before this handler becomes the one Instance() answers.
     LoadCardModels();
-    gInstance = this;
+    AddHandler(this);
 }
 
 TCardModelInfoHandler::~TCardModelInfoHandler()
 {
-    if (gInstance == this)
-        gInstance = nullptr;
+    RemoveHandler(this);
 }
 
 TCardModelInfoHandler* TCardModelInfoHandler::Instance()
